The class list tests try only one of the parameters that decide the list, the search text. Nothing checks that the list narrows to one academic year or stops at a limit, every sign-in comes before the list is watched, and the watchers ignore what they are told. Please cover the academic year within a school, a limit and its removal, a list already watched when a school administrator signs in, and a search across all schools. Where a school's watched list changes, check what the watcher hears too. A regression in any of these would leave screens showing the wrong classes.

The existing cases exercise the class list through `classListProvider`, but the only parameter they give it is `searchQuery`, set to "ii". `StructureQueryParams` also has a `parentId`, which for classes means the academic year, and a `limit`, which keeps the first so many records. A provider that passed on the search text and lost the other two would satisfy the present checks, although a screen that picks a year would then show the classes of every year. I want cases that fail in that situation.

The seed data is part of the reason. The constructor stores three classes, and `academicYearId` is "y1" for each of them, written directly in the loop. With one year in the data, narrowing to "y1" gives the same answer as not narrowing at all. A useful case therefore needs a class of the same school in a second year. I add it only where it is needed, because a fourth class in the shared seed would change the lists that the existing cases expect.

For that, storing a class becomes a small helper, `storeClass`, which takes the id, school, year and name. The constructor calls it three times with the values it has today, so the stored documents stay the same, including `displayOrder` 1. The year case calls it once more for "c4" in school "s1" and year "y2". I keep the parameters as `const char*`, since the loop's tuples already give the document map exactly that type and no new conversion comes in.

With "c4" stored, the administrator of "s1" starts from "Class I", "Class II" and "Class IV". Setting `parentId` to "y2" must give "Class IV" alone, and setting it to "y1" must give "Class I" and "Class II". The second value matters as much as the first: "Class III" of school "s2" is also stored under "y1", so its absence shows that the year narrows the school's own classes and does not replace the school filter. Today no case sets `parentId`, so neither answer is checked.

For the limit I use the two seeded classes of "s1" and a `limit` of 1, which must leave "Class I". The question is what "first" means. "Class I" comes first by document id, since "c1" is before "c2", and it also comes first by name with equal display orders. The expectation therefore does not depend on which of these the query uses. Going back to empty parameters must bring "Class II" back, which shows that the limit belongs to the current parameters and does not stick to the list.

The second gap is about when the list is watched. In the present cases the sign-in comes first and the subscription after it, so a list that read the school once, when it was created, would still give the right answer. A list that is already watched when somebody signs in separates that from a real dependency on the session. I subscribe first, drain, and then sign in, so the list has to be computed again for the school that comes into effect.

For this case I add a second administrator, whose school is "s2". Signing in must set `effectiveSchoolIdProvider` to "s2", and the list must become "Class III". An account of "s1" would also work, but "s2" adds evidence that the list uses the school of the account and not merely the one that the first case covers. I do not assert what the list holds before the sign-in. It is probably an error under the access rules, but that is a different promise, and this case does not need it.

All three present subscriptions pass a lambda that ignores its argument, and the checks then read the provider. Reading can give the right value even when the watchers were not told, and a screen depends on being told. So `watchInto` stores the names last delivered in a list owned by the test. Because that list is captured by reference, each test declares it before the subscription, and the subscription is destroyed first.

I compare the heard names only after a change, never right after subscribing. A container watcher hears of changes and not of the value present when it subscribes, so if the first load had already finished by then, the heard list would rightly be empty. I also avoid counting the calls. A reload may pass through a loading state that keeps its old data, and the number of steps on the way is not something a test of the list should fix. Only the last delivery has to agree with what `classes()` reads.

In the existing school case this gives two more checks. After the search for "ii" the list is "Class II", and the watcher must have heard the same. After the invalidation the list also holds "Class IIA", whose automatic id makes its position unpredictable, which is why `listed` is sorted before its comparison. The heard names need no sorting, because they are compared with a fresh read of the same value, in the same order.

Changing parameters always takes two steps, a `replace` on the notifier and a drain of the event loop. With several more changes to make, I put both into `narrowTo`, so that no case can forget the drain and read a list that has not settled. It takes a `StructureQueryParams` by value, which keeps the designated initializers at the call sites. Because `replace` receives the complete parameters, every call also clears what an earlier one had set, and the year and limit cases rely on that.

The operator case today checks only the unfiltered list of all three classes. I extend it with a search for "iii", which must leave "Class III". Neither "Class I" nor "Class II" contains that text, and "Class III" belongs to "s2", so the result shows that the search still works when no school is in effect. It stays in the same test because it needs the same sign-in and the same subscription, and the existing check of the full list remains before it.

@@ -23,6 +23,8 @@
 
 const QString adminEmail = QStringLiteral("admin@alpha.in");
 const QString adminPassword = QStringLiteral("admin-password");
+const QString otherAdminEmail = QStringLiteral("admin@beta.in");
+const QString otherAdminPassword = QStringLiteral("other-admin-password");
 
 // Folds the three states into one list, so a comparison that fails prints "loading" or "error"
 // instead of reading a value that is not there.
@@ -37,17 +39,15 @@
 // The class list of the program, for whoever signs in at the desk.
 class StructureProvidersTest : public ::testing::Test, protected testing::TenantCloudFixture {
 protected:
-    // Classes and the account are stored before the program starts, and the sign-out makes it
+    // Classes and the accounts are stored before the program starts, and the sign-out makes it
     // start with nobody signed in. Failures are reported with EXPECT because ASSERT returns a
     // value-less return, which a constructor does not allow.
     StructureProvidersTest() {
-        for (const auto& [id, school, name] : {std::tuple{"c1", "s1", "Class I"}, std::tuple{"c2", "s1", "Class II"},
-                                               std::tuple{"c3", "s2", "Class III"}})
-            EXPECT_TRUE(
-                inspector.collection(collections::classes)
-                    .doc(id)
-                    .set({{"schoolId", school}, {"academicYearId", "y1"}, {"name", name}, {"displayOrder", 1}}));
+        storeClass("c1", "s1", "y1", "Class I");
+        storeClass("c2", "s1", "y1", "Class II");
+        storeClass("c3", "s2", "y1", "Class III");
         addAccount(adminEmail, adminPassword, QStringLiteral("schooladmin"), QStringLiteral("s1"));
+        addAccount(otherAdminEmail, otherAdminPassword, QStringLiteral("schooladmin"), QStringLiteral("s2"));
         EXPECT_TRUE(defaultInstance().signOut());
         container = startProgram();
     }
@@ -62,6 +62,23 @@
     }
     QStringList classes() { return namesOf(container->read(classListProvider)); }
 
+    // Stored past the access rules, so it works whoever is signed in.
+    void storeClass(const char* id, const char* school, const char* year, const char* name) {
+        EXPECT_TRUE(inspector.collection(collections::classes)
+                        .doc(id)
+                        .set({{"schoolId", school}, {"academicYearId", year}, {"name", name}, {"displayOrder", 1}}));
+    }
+    // Watches the list as a screen does. `heard` holds the names last told and has to outlive the
+    // subscription; it stays as it is until the list changes.
+    Subscription watchInto(QStringList& heard) {
+        return container->watch(classListProvider, [&heard](const auto& told) { heard = namesOf(told); });
+    }
+    // Replaces all the parameters, so whatever `params` leaves out no longer narrows the list.
+    void narrowTo(StructureQueryParams params) {
+        container->notifier(classQueryParamsProvider).replace(std::move(params));
+        drainEvents();
+    }
+
     std::unique_ptr<ProviderContainer> container;
 };
 
@@ -72,14 +89,15 @@
     {
         // Held only until the end of this block, which is what lets the later part see the list
         // start afresh.
-        const Subscription watching = container->watch(classListProvider, [](const auto&) {});
+        QStringList heard;
+        const Subscription watching = watchInto(heard);
         drainEvents();
         EXPECT_EQ(classes(), (QStringList{"Class I", "Class II"}));
 
         // Matches without regard to case: "ii" finds "Class II" but not "Class I".
-        container->notifier(classQueryParamsProvider).replace({.searchQuery = QStringLiteral("ii")});
-        drainEvents();
+        narrowTo({.searchQuery = QStringLiteral("ii")});
         EXPECT_EQ(classes(), QStringList{"Class II"});
+        EXPECT_EQ(heard, classes());
 
         // The name contains "ii" as well, so its absence before the invalidation is due to the
         // list not refreshing and not to the search.
@@ -92,6 +110,7 @@
         QStringList listed = classes();
         listed.sort(); // the new class has an automatic id
         EXPECT_EQ(listed, (QStringList{"Class II", "Class IIA"}));
+        EXPECT_EQ(heard, classes());
     }
     drainEvents();
     // Nothing watched the list: it starts again from no search text.
@@ -103,6 +122,54 @@
     EXPECT_EQ(classes().size(), 3);
 }
 
+TEST_F(StructureProvidersTest, AnAcademicYearNarrowsTheListWithinTheSchool) {
+    ASSERT_TRUE(initialized);
+    storeClass("c4", "s1", "y2", "Class IV");
+    signInAs(adminEmail, adminPassword);
+    QStringList heard;
+    const Subscription watching = watchInto(heard);
+    drainEvents();
+    ASSERT_EQ(classes(), (QStringList{"Class I", "Class II", "Class IV"}));
+
+    narrowTo({.parentId = QStringLiteral("y2")});
+    EXPECT_EQ(classes(), QStringList{"Class IV"});
+    EXPECT_EQ(heard, classes());
+
+    // "Class III" of s2 is stored under y1 too: the year does not take the place of the school.
+    narrowTo({.parentId = QStringLiteral("y1")});
+    EXPECT_EQ(classes(), (QStringList{"Class I", "Class II"}));
+    EXPECT_EQ(heard, classes());
+}
+
+TEST_F(StructureProvidersTest, ALimitKeepsTheFirstClassesUntilItIsLifted) {
+    ASSERT_TRUE(initialized);
+    signInAs(adminEmail, adminPassword);
+    QStringList heard;
+    const Subscription watching = watchInto(heard);
+    drainEvents();
+
+    // "Class I" is first by id as well as by name.
+    narrowTo({.limit = 1});
+    EXPECT_EQ(classes(), QStringList{"Class I"});
+    EXPECT_EQ(heard, classes());
+
+    narrowTo({});
+    EXPECT_EQ(classes(), (QStringList{"Class I", "Class II"}));
+    EXPECT_EQ(heard, classes());
+}
+
+TEST_F(StructureProvidersTest, AListWatchedBeforeTheSignInFollowsTheSchoolOfTheAccount) {
+    ASSERT_TRUE(initialized);
+    QStringList heard;
+    const Subscription watching = watchInto(heard);
+    drainEvents();
+
+    signInAs(otherAdminEmail, otherAdminPassword);
+    ASSERT_EQ(container->read(effectiveSchoolIdProvider), QStringLiteral("s2"));
+    EXPECT_EQ(classes(), QStringList{"Class III"});
+    EXPECT_EQ(heard, classes());
+}
+
 TEST_F(StructureProvidersTest, WithoutASchoolInEffectTheListSpansEverySchool) {
     ASSERT_TRUE(initialized);
     signInAs(operatorEmail, operatorPassword);
@@ -112,6 +179,10 @@
     // "Class III" belongs to s2, so seeing it beside the two classes of s1 shows that no school
     // filter applies.
     EXPECT_EQ(classes(), (QStringList{"Class I", "Class II", "Class III"}));
+
+    // The search text narrows the list of all schools as it does that of one.
+    narrowTo({.searchQuery = QStringLiteral("iii")});
+    EXPECT_EQ(classes(), QStringList{"Class III"});
 }
 
 } // namespace
